Rebuild Indexes promises to rebuild the index files correctly, but it only regenerates the tags a table already has. If the sort index is missing, or was built for a different sort order than the one now set, the command finishes without complaint and the viewer still shows the wrong order. When the collection has a sort order, Rebuild Indexes should leave it with a matching sort index and reopen the table in that order. If that index cannot be built, show the engine's own message and use record order. Collections without a sort order, Pack Database and the existing messages should behave as they do now.

RebuildIndexes hands &dbase::Table::RegenerateIndexes to ReopenExclusive, which closes the table, opens it for exclusive use, calls that one member function and reopens the table shared. RegenerateIndexes rebuilds every tag from the table, which means every tag the table already has. Nothing in this path looks at workspace_.sort_expression(), so the command cannot notice that the tag the program needs is absent or has the wrong key.

Both situations can arise from code in this same class. SwitchTo calls ApplySortOrderReporting only for a new database or when DBaseInUse(path) is false. A collection that another program holds is therefore opened without its sort tag being remade, even though the sort expression has already been set for it. At start-up an existing tag is trusted without a look at its key. When ApplySortOrderReporting fails, it clears the index name and leaves the table without a sort index to open in.

In each of these states the user would naturally turn to Rebuild Indexes, because its question says that it will rebuild the index files correctly. It is also the right moment for the repair, because the command already needs exclusive use and already shows the wait cursor. What it lacks is a comparison of the tag with the sort expression.

Take a table with no tags, a sort expression of "Country" and an empty index name. Today the exclusive open succeeds, RegenerateIndexes has no tag to work on, and the shared open goes back to record order. With the new code, tag_count() is 0 and the sort tag does not fit, so RemakeSortTag adds NewIndex on "Country". The index name becomes "NewIndex", and the shared open that follows uses it.

Now take a table whose NewIndex has the key "YEAR" while the sort expression is "Country". Today the command rebuilds the "YEAR" tag faithfully, and the viewer still lists the coins by year. With the new code, HasSortTagFor finds the tag, compares the two keys and returns false. The existing tags are regenerated, the old NewIndex is deleted, and a new one is built on "Country".

The comparison has to go through dbase::Expression::Same rather than ==. An index stores its expression with field and function names in upper case, so "COUNTRY" in the file and "Country" from the settings are the same key. A plain string comparison would probably call every sound tag outdated and remake it on each run. The tag name is compared without regard to case for the same reason, since TagInfo holds names in upper case.

I also reject a NewIndex that is descending, unique or filtered, even when its key matches. The program never makes such a tag, but TagInfo records these properties for files written by other programs. A unique or filtered tag could leave records out of the order, which is exactly the complaint the command's question describes. A descending one would show the list backwards. Treating all three as a mismatch sends them through the same repair.

I regenerate before I replace an outdated tag, although that means the outdated tag is rebuilt once for nothing. Deleting a tag probably has to walk its tree to free the blocks, and a user who runs this command may well have a damaged tree. Regenerating first gives the deletion sound trees to work on. RemakeSortTag also sets natural order before the deletion, so that the cursor does not depend on a tag that is about to disappear. When the table has no tags and a sort tag is wanted, I skip the regeneration, because AddIndex builds the tag from the table anyway.

One alternative is to call ApplySortOrder from RebuildIndexes after the table is closed. It works on the closed table at a path and needs an exclusive open of its own, so another program could take the table between the two opens. It also deletes and adds the tag whether or not the key matches, so a healthy index would be built twice. Working on the table that is already open avoids both drawbacks.

ReopenExclusive accepts only a pointer to a Table member function without arguments, and the rebuild now needs the expression and a result as well. I want to keep that private declaration as it is, so the close, open and reopen sequence moves into a file-local function, WithExclusiveTable, which takes a std::function. ReopenExclusive becomes a thin wrapper around it, and RebuildIndexes calls it directly. Packing still goes through ReopenExclusive and does not gain the sort repair, because its question promises only to remove deleted items.

Errors need two separate outcomes. If the exclusive open or RegenerateIndexes throws, the user sees the same "Unable to reindex table" text as today, and the index name stays as it was. If only the sort tag cannot be made, that text would be misleading, because exclusive use was in fact obtained. In that case the lambda catches the DatabaseError itself, clears the index name and keeps ErrorText(error) to show once the table is shared again.

The order of the messages matters too. WaitCursor is meant to end before the user is told anything, and the present code does this by closing a scope before ShowError. WithExclusiveTable keeps that property, because its WaitCursor is destroyed when the function returns and both messages come after the return. An error from the final shared open still reaches the caller, as it does now, since that OpenTable call stays outside the try block.

An empty sort expression is a deliberate boundary. With no sort order set, the command only regenerates the existing tags, and it touches neither the index name nor a leftover NewIndex. That keeps today's result for those collections. I also adjust the comments at start-up, in SwitchTo and above ApplySortOrderReporting, because a reader there should know which command later repairs a missing or outdated tag.

Tests should start from a closed collection with a sort expression set, once without any tag and once with NewIndex on another key. After a Yes to the question, each should find one NewIndex whose key matches, and MyTable open in it. A matching tag should survive with its key unchanged, and an empty expression should add no tag. A second open that holds the table should still produce the existing "Unable to reindex table" message and leave the index name alone.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <functional>
+#include <string>
+
+#include "dbase/Expression.h"
 #include "store/CollectionTable.h"
 #include "store/DatabasePaths.h"
 #include "store/FieldTable.h"
@@ -24,6 +27,52 @@
 
 void ShowInvalidFileType(Dialogs& dialogs) {
   ShowError(dialogs, QStringLiteral("Invalid file type selected."));
+}
+
+// Whether the open `table` has a sort tag that gives the order of `expression`: the same key
+// (but for the letter case of names) over every record, ascending. A NewIndex that another
+// program made descending, unique or filtered does not.
+bool HasSortTagFor(const dbase::Table& table, const std::string& expression) {
+  const QString wanted =
+      QString::fromLatin1(kSortTagName.data(), static_cast<qsizetype>(kSortTagName.size()));
+  for (int i = 0; i < table.tag_count(); ++i) {
+    const dbase::TagInfo& tag = table.tag(i);
+    if (QString::fromStdString(tag.name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    return !tag.descending && !tag.unique && tag.filter.empty() &&
+           dbase::Expression::Same(tag.expression, expression);
+  }
+  return false;
+}
+
+// Makes the sort tag of `table` (open for exclusive use) anew with the key `expression`,
+// replacing the one it has.
+void RemakeSortTag(dbase::Table& table, const std::string& expression) {
+  const std::string name(kSortTagName);
+  // Natural order first: the cursor must not depend on the tag being deleted.
+  table.SetIndex(std::string());
+  if (HasTag(table, kSortTagName)) table.DeleteIndex(name);
+  table.AddIndex(name, expression);
+}
+
+// Reopens MyTable for exclusive use and does `work` on it, under the wait cursor. False when
+// the engine refused the open or `work` let an engine error out; the caller tells the user.
+bool WithExclusiveTable(Workspace& workspace, Dialogs& dialogs,
+                        const std::function<void(dbase::Table&)>& work) {
+  WaitCursor wait(dialogs);
+  bool done = false;
+  try {
+    workspace.CloseTable();
+    workspace.OpenTable(dbase::OpenAccess::kExclusive);
+    work(*workspace.MyTable());
+    done = true;
+  } catch (const dbase::DatabaseError&) {
+    done = false;
+  }
+  // Shared again on every way out, so the viewer shows the table whatever happened.
+  workspace.CloseTable();
+  workspace.OpenTable(dbase::OpenAccess::kShared);
+  workspace.SetViewerOptions();
+  return done;
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
   dbase::Table* table = workspace_.MyTable();
   if (expression.empty() || HasTag(*table, kSortTagName)) return;
   // The tag is made only when it is missing (its index file was lost or never made); an
-  // existing one is trusted, since the engine has already checked it against the table.
+  // existing one is trusted, since the engine has already checked it against the table. Its
+  // key is not compared with the sort expression here; Rebuild Indexes does that.
   WaitCursor wait(dialogs_);
   try {
     table->AddIndex(std::string(kSortTagName), expression);
@@ -185,7 +235,8 @@
   workspace_.set_sort_expression(SortExpression(workspace_.sort_levels()));
 
   // A table another program holds cannot have its index remade; it opens shared in whatever
-  // index the table object was last set to.
+  // index the table object was last set to. Rebuild Indexes brings its sort tag in line once
+  // the other program has let go of it.
   if (kind == Switch::kNew || !DBaseInUse(path)) ApplySortOrderReporting();
 
   workspace_.OpenTable(dbase::OpenAccess::kShared);
@@ -193,6 +244,7 @@
   DoLastFiles(previous, path);
 }
 
+// After a failure the sort expression stays set, so Rebuild Indexes can try the tag again.
 void DatabaseFiles::ApplySortOrderReporting() {
   WaitCursor wait(dialogs_);
   try {
@@ -245,30 +297,38 @@
                                    "Continue?"))) {
     return;
   }
-  ReopenExclusive(&dbase::Table::RegenerateIndexes,
-                  QStringLiteral("Unable to reindex table.  Reindexing requires exclusive use of "
-                                 "the DBase File.  Make sure that the DBase File is not in use by "
-                                 "another program  or that no other users are running the "
-                                 "software or that no other copies of the software are in use."));
+  const std::string expression = workspace_.sort_expression();
+  QString sort_error;
+  const bool rebuilt = WithExclusiveTable(workspace_, dialogs_, [&](dbase::Table& table) {
+    const bool sort_tag_fits = expression.empty() || HasSortTagFor(table, expression);
+    // The tags there are come first, so that an outdated one is deleted from a sound index. A
+    // table without any has nothing to regenerate: its sort tag is built below.
+    if (sort_tag_fits || table.tag_count() > 0) table.RegenerateIndexes();
+    if (expression.empty()) return;
+    try {
+      if (!sort_tag_fits) RemakeSortTag(table, expression);
+      workspace_.set_index_name(std::string(kSortTagName));
+    } catch (const dbase::DatabaseError& error) {
+      // Exclusive use was granted, so the engine's own reason is the one to show.
+      workspace_.set_index_name({});
+      sort_error = ErrorText(error);
+    }
+  });
+  if (!rebuilt) {
+    ShowError(dialogs_,
+              QStringLiteral("Unable to reindex table.  Reindexing requires exclusive use of "
+                             "the DBase File.  Make sure that the DBase File is not in use by "
+                             "another program  or that no other users are running the "
+                             "software or that no other copies of the software are in use."));
+  } else if (!sort_error.isEmpty()) {
+    ShowError(dialogs_, sort_error);
+  }
 }
 
 void DatabaseFiles::ReopenExclusive(void (dbase::Table::*operation)(), const QString& failure) {
-  bool failed = false;
-  {
-    WaitCursor wait(dialogs_);
-    try {
-      workspace_.CloseTable();
-      workspace_.OpenTable(dbase::OpenAccess::kExclusive);
-      (workspace_.MyTable()->*operation)();
-    } catch (const dbase::DatabaseError&) {
-      failed = true;
-    }
-    // Shared again on every way out, so the viewer shows the table whatever happened.
-    workspace_.CloseTable();
-    workspace_.OpenTable(dbase::OpenAccess::kShared);
-    workspace_.SetViewerOptions();
-  }
-  if (failed) ShowError(dialogs_, failure);
+  const bool done = WithExclusiveTable(
+      workspace_, dialogs_, [operation](dbase::Table& table) { (table.*operation)(); });
+  if (!done) ShowError(dialogs_, failure);
 }
 
 }  // namespace store
